RegexMatcher should accept named groups in the spellings common in other regex engines. Today `(?'name're)` reaches RE2 unchanged and is rejected, and `(?<name>re)` works only if the linked RE2 release happens to read it, so a pattern taken from another tool can make Create return false. Both spellings should work like `(?P<name>re)`, numbered as usual. Lookbehind must stay rejected, and the same characters inside a character class, after a backslash or between `\Q` and `\E` must keep their literal meaning. A `\uXXXX` between `\Q` and `\E` should be literal too; today it is rewritten there.

Create decodes the pattern to UTF-8, puts the multiline flag in front when it is wanted, and appends the result of TranslateEscapes. That function is the only step that adapts a caller's spelling to RE2, and it knows one rewrite: `\uXXXX` becomes `\x{XXXX}`. Every character that is not a backslash is copied through, so a group opening reaches the engine exactly as it was written.

RE2's traditional spelling for a named group is `(?P<name>re)`. Other engines commonly write `(?<name>re)` or `(?'name're)`. RE2 has no reading for the quoted form, and only its newer releases read the angle form without the `P`. Whether such a pattern compiles should not depend on which release is linked, and a rejected pattern is easy to miss, because Create just returns false and the accessors then give empty texts or 0.

The construct itself is fully supported by the engine, so only the spelling has to change. Respelling the opening as `(?P<name>` leaves the body of the group and its closing parenthesis alone. The group is still an ordinary capturing group, so its number follows from its opening parenthesis as before, and the existing group accessors need no new concept.

The natural place is the function that already respells `\uXXXX`. A second pass after it would have to work out again which characters are escaped. Since the function would no longer deal only with escapes, I rename it to TranslatePattern; it lives in the anonymous namespace, so the name matters only inside this file.

A plain textual replacement of `(?<` would be wrong, because those characters are not always a group opening. The class `[(?<a>]` is a legal set of five characters, and a blind replacement turns it into `[(?P<a>]`, which also matches `P`. The loop therefore has to know whether it is inside a character class. Outside a class, an escaped parenthesis such as the one in `\(?<a>` is already safe, because the escape branch copies the backslash and the next byte together.

Tracking classes needs RE2's own rules about where a class ends. A `]` directly after `[` or `[^` is an ordinary member, so ClassOpeningLength includes it in the opening. A POSIX name such as `[:alpha:]` contains a `]` that does not close the class, so ClassItemLength takes the whole name as one item. If no `:]` follows, the `[` is one ordinary character. Inside a class, `\uXXXX` must still be respelled, since a range like `[\u4E00-\u9FA5]` is an obvious use, and the escape branch still does that.

Quoted text is the other place where the characters are literal. The present loop has no notion of `\Q`: it copies those two bytes and carries on, so `\Q\u4E2D\E` goes out as `\Q\x{4E2D}\E`. The engine then looks for the literal characters `\x{4E2D}`, which nobody wrote. The same blindness would now damage a quoted `(?<a>`, so the quoted stretch has to be recognised in any case. Copying it whole, up to and including `\E` or to the end of the pattern when there is no `\E`, settles both. Inside a class `\Q` gets no special treatment and is copied like any other escape.

Lookbehind starts with `(?<=` or `(?<!`, which share three characters with the angle form. GroupName accepts only a run of name characters followed by the matching closing delimiter, and neither `=` nor `!` is a name character. Those openings give an empty name, are copied unchanged and are rejected by the engine as before. An empty name like `(?<>x)` and a name without its closing delimiter take the same path.

Checking the name matters most for the quoted form. If everything up to the second quote were accepted, `(?'a>b'x)` would become `(?P<a>b>x)`, a valid pattern with the group name `a` and the body `b>x`. That would silently match something the caller never asked for. With the check, the `>` stops the scan before a closing quote is found, the text stays as it is, and the engine rejects it.

For characters beyond ASCII I let the name pass and leave the decision to the engine. RE2 releases differ on which names they allow, and copying that rule here would either refuse names a newer release accepts or drift out of date. Duplicate names are likewise the engine's concern, and the respelled form gets the same answer there as `(?P<name>` would.

Take the pattern `(?'id'\d+)` and the subject `id 42`. Under the present lines the engine receives `(?m)(?'id'\d+)` with the default options, rejects it, and Create returns false. Under the new lines it receives `(?m)(?P<id>\d+)`, Create returns true, there is one match, and group 1 of match 1 is `42`. For `(?<id>\d+)` the respelled pattern is the same, so the result no longer depends on the RE2 release.

GetPattern should keep giving back what the caller wrote, with placeholders expanded. That already holds, because `s.pattern` is set before any translation and only the local `enginePattern` receives the respelled text. The comment in State calls that member the pattern as given to the engine, which is misleading once group openings are respelled as well, so I reword it. LiteralChain::Parse also receives the untranslated `utf8Pattern`. A chain's groups are the bare `(.*?)`, so a pattern with a named group goes to the general engine; that is only a matter of speed, and I say so beside the call.

Callers that pass patterns the engine accepts today should see no difference, apart from a quoted `\uXXXX`, which now means what it says. The search command builds its matcher from a row pattern and reads groups by number, so nothing changes in how it uses the result. The cost is one forward walk over the pattern per Create, with a search ahead only at a quote or a POSIX class name, which is negligible next to compiling the expression.

Tests should pin both spellings with a group's text and SubmatchCount, and a named group mixed with unnamed ones to fix the numbering. They should check that `(?<=a)b`, `(?<!a)b` and `(?'a>b'x)` still make Create return false. For the literal contexts, `[(?<a>]` must not match `P`, `[](?<a>]` and `[[:digit:](?<a>]` must behave the same way, and `\Q(?<a>\E` must match those five characters. Finally, `\Q\u4E2D\E` must match the six characters as written, while `[\u4E00-\u9FA5]` must still match a Chinese character.

@@ -23,6 +23,13 @@
 
 constexpr char kMultilineFlag[] = "(?m)";
 
+// How a named group opens in the spellings of other engines, "(?<name>re)"
+// and "(?'name're)", and in the one that every RE2 release reads.
+constexpr std::string_view kAngleGroup = "(?<";
+constexpr std::string_view kQuoteGroup = "(?'";
+constexpr std::string_view kEngineGroup = "(?P<";
+static_assert(kAngleGroup.size() == kQuoteGroup.size());
+
 // RE2's memory budget for a compiled pattern and its DFA caches. Above the
 // 8 MiB default so that long pages keep the fast DFA instead of falling back
 // to the slower (still linear) NFA.
@@ -32,13 +39,77 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Rewrites "\uXXXX" as RE2's "\x{XXXX}"; every other escape is kept as is.
-std::string TranslateEscapes(std::string_view pattern) {
+// A character of a group name: an ASCII letter, a digit or "_". The bytes of
+// a character beyond ASCII pass too; the engine judges those names.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name when `rest` begins with "(?<name>" or "(?'name'", else empty. A
+// lookbehind, "(?<=" or "(?<!", has no name: neither sign can be in one.
+std::string_view GroupName(std::string_view rest) {
+  const bool angle = rest.starts_with(kAngleGroup);
+  if (!angle && !rest.starts_with(kQuoteGroup)) return {};
+  const size_t begin = kAngleGroup.size();
+  size_t end = begin;
+  while (end < rest.size() && IsNameCharacter(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != (angle ? '>' : '\'')) return {};
+  return rest.substr(begin, end - begin);
+}
+
+// Length of the quoted text that `rest` begins with, from its "\Q" through
+// its "\E", or to the end of the pattern when there is no "\E".
+size_t QuotedLength(std::string_view rest) {
+  const size_t end = rest.find("\\E", 2);
+  return end == std::string_view::npos ? rest.size() : end + 2;
+}
+
+// Length of the opening of the character class that `rest` begins with: "["
+// or "[^", and a "]" right after it, which is a member and closes nothing.
+size_t ClassOpeningLength(std::string_view rest) {
+  const size_t length = rest.substr(1).starts_with('^') ? 2 : 1;
+  return rest.substr(length).starts_with(']') ? length + 1 : length;
+}
+
+// Length of the piece of a character class that `rest` begins with: a whole
+// "[:name:]", whose "]" does not close the class, or else one byte.
+size_t ClassItemLength(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 1;
+  const size_t end = rest.find(":]", 2);
+  return end == std::string_view::npos ? 1 : end + 2;
+}
+
+// Respells for RE2 what callers may write in the manner of other engines:
+// "\uXXXX" becomes "\x{XXXX}", and the group openings "(?<name>" and
+// "(?'name'" become "(?P<name>". Everything else is kept as is, the text
+// between "\Q" and "\E" included; in a character class, where a parenthesis
+// is an ordinary member, only "\uXXXX" is respelled.
+std::string TranslatePattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
+  bool inClass = false;  // after the opening of a character class, before its "]"
   for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
     if (pattern[i] != '\\' || i + 1 >= pattern.size()) {
-      out += pattern[i];
+      const std::string_view name = inClass ? std::string_view() : GroupName(rest);
+      if (!name.empty()) {
+        out.append(kEngineGroup);
+        out.append(name);
+        out += '>';
+        i += kAngleGroup.size() + name.size();  // at the closing ">" or "'"
+        continue;
+      }
+      size_t length = 1;
+      if (inClass) {
+        length = ClassItemLength(rest);
+        inClass = pattern[i] != ']';
+      } else if (pattern[i] == '[') {
+        length = ClassOpeningLength(rest);
+        inClass = true;
+      }
+      out.append(rest.substr(0, length));
+      i += length - 1;
       continue;
     }
     if (pattern[i + 1] == 'u' && i + 5 < pattern.size() && IsHexDigit(pattern[i + 2]) &&
@@ -49,6 +120,12 @@
       i += 5;
       continue;
     }
+    if (pattern[i + 1] == 'Q' && !inClass) {
+      const size_t length = QuotedLength(rest);
+      out.append(rest.substr(0, length));
+      i += length - 1;
+      continue;
+    }
     out.append(pattern.substr(i, 2));
     ++i;
   }
@@ -67,8 +144,9 @@
 }  // namespace
 
 struct RegexMatcher::State {
-  // The pattern as given to the engine (GBK) and the case option of the
-  // last Create; empty and false before the first.
+  // The pattern (GBK, placeholders expanded, escapes and named groups still
+  // in the caller's spelling) and the case option of the last Create; empty
+  // and false before the first.
   Text pattern;
   bool ignoreCase = false;
 
@@ -192,7 +270,7 @@
 
   const std::string utf8Pattern = codec::GbkToUtf8(s.pattern.view());
   std::string enginePattern = multiline.value_or(true) ? kMultilineFlag : "";
-  enginePattern += TranslateEscapes(utf8Pattern);
+  enginePattern += TranslatePattern(utf8Pattern);
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_case_sensitive(!s.ignoreCase);
@@ -210,6 +288,8 @@
   // when that answers as the engine would on this subject: on the GBK bytes
   // themselves where their characters allow it (no decoded copy of the
   // subject, group texts handed out as they stand), else on the UTF-8 view.
+  // A named group is not the bare "(.*?)" of a chain, in any spelling, so a
+  // pattern that has one is left to the engine.
   const bool all = global.value_or(true);
   s.chain = LiteralChain::Parse(utf8Pattern, s.ignoreCase);
   if (s.chain && s.chain->GroupCount() + 1 != s.width) s.chain.reset();
